The test of what a full-screen picture hides covers a single case: a picture with a hole in it, with red behind. No test there checks that a fully opaque picture hides the red. None checks that the red shows when the covering picture is faded, turned, or rounded at its corners. A renderer that skips hidden items can go wrong in these cases, and the player would then see missing scenery. Please cover them, and keep the checks for the holed picture as they are.

OnlyOpaquePicturesHideWhatIsBehind builds one scene: a red square of 400 by 400 in the middle, and a full-screen UI/holed picture over it. It checks that the pixel at (540, 960) is red through the hole and that the pixel at (20, 20) is green. That pins one way of not being opaque, namely transparent texels in the picture itself. The word "only" in its name promises more than this one scene can show.

The renderer's header says that whatever a later opaque full-screen item covers is skipped. Such a decision needs more than the picture's own pixels. The item's fade, its rotation and its nine-slice corners all decide whether something behind it can still be seen. If any of these is forgotten, the items behind are not drawn and the background colour shows in their place. The present scene does not notice that, because its cover has no fade, no rotation and no slicing.

The new cases need the same scene with small variations: how large the red square is, which image component covers it, and how far the cover is turned. Copying the scene text for each variation would bury the difference that matters, so I put the scene into one function, ShotOfCover, and let the holed test use it as well. The holed test passes 400 and the UI/holed component, so it gets the same red square and the same cover, with an explicit rotation of 0. Its two pixel checks stay word for word.

A helper that returns a picture cannot use ASSERT_TRUE, because that macro returns void. ShotOfCover therefore returns a null pointer when the game does not start. Each caller asserts that its shot exists and is Ok before it reads a pixel, so a failed start still fails the test. The scene and its temporary pictures go away when the function returns. That is safe because the returned Picture owns its own decoded surface.

For the opaque and faded covers I use UI/photo. Its gradient should run from left to right, as an SVG linear gradient does by default, so one column has one colour from top to bottom. I compare (540, 960), which lies over the red square, with (540, 100), which lies over the scene's background. The red square spans rows 760 to 1160, so the second point is well clear of it. This avoids writing down the gradient's exact colour, which would tie the test to the SVG rasteriser.

With the opaque cover, the two points must agree within 3 in every channel, the tolerance I take for harmless rounding. With alpha 0.5 they must differ clearly. The background is #183241, so its red channel is 24, while the square's is 255. If the gradient's middle has a red value near 128, the faded shot gives about 191 over the square and about 76 beside it. The difference is about 115, and the test asks for more than 80. If the faded cover were wrongly treated as hiding everything, both points would read about 76 and the check would fail. The present test draws no faded cover at all, so that mistake would pass unnoticed.

The turned and rounded covers need red in the corners of the screen, which a square of 400 does not reach. A square of 2000 is larger than the 1080 by 1920 screen in both directions. With the cover turned by 30 degrees, the top left corner lies about (-540, 960) from the centre. In the cover's own axes this is either about 12 across and 1101 along, or about 948 across and 561 along, depending on the direction of the turn. The cover's half sizes are 540 and 960, so the corner is outside it either way, and the same holds for the other three corners.

The rounded cover is UI/solid drawn as a sliced image. Its transparent area is only a few pixels wide, so I read the outermost corner pixels rather than points a little further in. Both covers go through the same loop over four corners, with the same limits for red. The centre pixel must have a red value below 180. Without that check, a cover that was never drawn would also leave red corners and pass.

Comparing two pixels needs the largest channel difference, which ShareDiffering and LargestStep each spell out for themselves. A third copy in the new test would be a poor choice, so I give the calculation a name, StepBetween, and use it in all three places. LargestStep then takes the maximum of its running value and that result, which is the same number as the present four-way maximum. ShareDiffering keeps its strict comparison with `step`.

The comment at the top says that only truly opaque pictures hide what lies behind them. That stays true, and I extend it to name the kinds of cover that are now checked. These are correct-drawing expectations, so the renderer should need no change for them.

@@ -1,6 +1,7 @@
 // Drawing on a budget: frames that would show the same picture are not drawn, drawings kept at
 // their drawn size look like the direct ones (nine-slice images without hairlines, turned
-// pictures without dark corners), and only truly opaque pictures hide what lies behind them.
+// pictures without dark corners), and only truly opaque pictures hide what lies behind them: a
+// holed, faded, turned or rounded cover lets it show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,13 +35,18 @@
       "UI/photo": {"file": "photo.svg", "size": [64, 64]}}})");
 }
 
+// The largest difference between two colours in one channel.
+int StepBetween(Rgb p, Rgb q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 // The share of pixels whose colour differs by more than `step` in some channel.
 double ShareDiffering(const Picture& a, const Picture& b, int step) {
   long long differing = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       Rgb p = a.At(x, y), q = b.At(x, y);
-      if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > step) ++differing;
+      if (StepBetween(p, q) > step) ++differing;
     }
   return static_cast<double>(differing) / (static_cast<double>(a.Width()) * a.Height());
 }
@@ -50,7 +56,7 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       Rgb p = a.At(x, y), q = b.At(x, y);
-      largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      largest = std::max(largest, StepBetween(p, q));
     }
   return largest;
 }
@@ -73,6 +79,20 @@
   {"name": "scaled", "rect": {"anchor": [0.7, 0.3], "size": [300, 120]}, "scale": [0.87, 0.87, 1],
    "children": [{"name": "label", "rect": {"size": [300, 120]},
                  "components": [{"type": "Text", "text": "שלב 24", "fontSize": 60, "rightToLeft": true}]}]})";
+
+// A full-screen cover, turned by `rotation` degrees, over a centred red square of `redSide`
+// pixels; `image` is the cover's component. Null when the game does not start.
+std::unique_ptr<Picture> ShotOfCover(int redSide, const std::string& image, int rotation = 0) {
+  testing_support::TempContent pictures;
+  WritePictures(pictures);
+  const std::string side = std::to_string(redSide);
+  SceneFixture scene(R"({"name": "red", "rect": {"anchor": [0.5, 0.5], "size": [)" + side + ", " + side + R"(]},
+      "components": [{"type": "Image", "color": "#FF0000"}]},
+     {"name": "cover", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "rotation": )" +
+                         std::to_string(rotation) + R"(, "components": [)" + image + "]}",
+                     {pictures.Path()});
+  return scene.Started() ? scene.Shot() : nullptr;
+}
 
 }  // namespace
 
@@ -144,17 +164,33 @@
 }
 
 TEST(RenderCache, OnlyOpaquePicturesHideWhatIsBehind) {
-  testing_support::TempContent pictures;
-  WritePictures(pictures);
-  SceneFixture scene(R"({"name": "red", "rect": {"anchor": [0.5, 0.5], "size": [400, 400]},
-      "components": [{"type": "Image", "color": "#FF0000"}]},
-     {"name": "cover", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-      "components": [{"type": "Image", "sprite": "UI/holed"}]})",
-                     {pictures.Path()});
-  ASSERT_TRUE(scene.Started());
-  auto shot = scene.Shot();
+  auto shot = ShotOfCover(400, R"({"type": "Image", "sprite": "UI/holed"})");
   ASSERT_TRUE(shot && shot->Ok());
   Rgb centre = shot->At(540, 960), corner = shot->At(20, 20);
   EXPECT_TRUE(centre.r > 200 && centre.g < 60) << "red through the hole of the full-screen picture";
   EXPECT_TRUE(corner.g > 150 && corner.r < 60) << "the picture itself";
 }
+
+TEST(RenderCache, AFadedCoverShowsWhatAnOpaqueOneHides) {
+  auto opaque = ShotOfCover(400, R"({"type": "Image", "sprite": "UI/photo"})");
+  auto faded = ShotOfCover(400, R"({"type": "Image", "sprite": "UI/photo", "alpha": 0.5})");
+  ASSERT_TRUE(opaque && opaque->Ok() && faded && faded->Ok());
+  // The gradient runs from left to right, so a column keeps its colour unless the red shows.
+  EXPECT_LE(StepBetween(opaque->At(540, 960), opaque->At(540, 100)), 3) << "the opaque picture hides the red";
+  EXPECT_GT(faded->At(540, 960).r, faded->At(540, 100).r + 80) << "red through the faded picture";
+}
+
+TEST(RenderCache, ACoverThatMissesTheCornersShowsWhatIsBehindThere) {
+  auto turned = ShotOfCover(2000, R"({"type": "Image", "sprite": "UI/photo"})", 30);
+  auto rounded = ShotOfCover(2000, R"({"type": "Image", "sprite": "UI/solid", "imageType": "Sliced"})");
+  ASSERT_TRUE(turned && turned->Ok() && rounded && rounded->Ok());
+  for (const Picture* shot : {turned.get(), rounded.get()}) {
+    const char* cover = shot == turned.get() ? "turned" : "rounded";
+    EXPECT_LT(shot->At(540, 960).r, 180) << "the " << cover << " cover itself";
+    for (int x : {0, shot->Width() - 1})
+      for (int y : {0, shot->Height() - 1}) {
+        Rgb corner = shot->At(x, y);
+        EXPECT_TRUE(corner.r > 200 && corner.g < 60 && corner.b < 60) << cover << " cover at " << x << " " << y;
+      }
+  }
+}
